The mip chain code in the DDS writer keeps a level's size apart from its pixels. The rule for the next level's sides is written once where a level is averaged and again where the levels are written out, and the two must agree or the next level is read with the wrong row width. The formulas for a picture's byte count and for a pixel's position are also repeated. Please make each of these rules exist in one place, so that sizes and pixels cannot drift apart. The files written and the errors thrown must stay exactly the same.

halve takes a byte vector with a width, a height and a channel count, and it returns only the bytes of the smaller picture. It works out the new sides itself, as half of each side or 1 when the side is already 1, but those sides are lost when it returns. The loop in write_dds_mipmapped therefore repeats the same two conditional expressions for w and h after each call, so that the next call gets the right dimensions.

That is the real weakness. If someone changes the rounding in halve and forgets the loop, the next halve call indexes a correct vector with a wrong width. The result would be sheared rows or a read past the end of the vector, and no check inside the loop would catch it. Two smaller formulas are repeated as well: width times height times channels appears in the size check and in the allocation inside halve, and the row-major offset of a channel appears once for reading and once for writing.

The cause is that a level has no type of its own, so I give it one. A small Level struct in the unnamed namespace holds width, height, channels and pixels, and halve takes a Level and returns a Level. The halving rule then stays only in halve, and the loop shrinks to replacing level with halve(level). An offset member on Level covers both indexing expressions, because the source and the result each know their own width and channel count.

I considered a helper that only computes half a side and is called from both places. It would remove the duplicated expression, but the loop would still have to update w and h in step with the pixels, and that pairing is what can go wrong. Passing width and height to halve by reference would also work, but changing the input dimensions while the input pixels are still being read is easy to get wrong. For the byte count I prefer a free function, byte_count, because the size check runs on the caller's raw arguments before any Level exists.

A 4 x 1 alpha picture with bytes 10, 20, 30, 40 and three levels shows that the results hold. Today the first halve call clamps the second row onto the first, sums 60 and 140, and gives 15 and 35 after rounding; the loop then sets w to 2 and leaves h at 1. The second call sums 100 and gives 25. With Level, the first call returns width 2, height 1 and the bytes 15 and 35, and the second returns width 1, height 1 and the byte 25. The arithmetic is the same, and only the source of the dimensions differs.

Odd sides need the same care. For a 3 x 1 alpha picture with bytes 10, 20, 90, the next level has width 1 and samples columns 0 and 1, so it holds 15 and the 90 is not used. The new code does exactly that too. The comment above halve says that edge pixels repeat for odd sides as well, which is true only for a side of 1. That is a separate matter from this cleanup, so I leave the wording alone.

The size check must keep its result for every input. byte_count widens width to size_t before multiplying, as the present expression does, so a 2 x 1 RGBA picture still needs 8 bytes and a mismatch still throws the same message. A call with one level never reaches halve, and its pixels are copied into level and then into stored as before. The conversion to B, G, R, A order still works on stored, so the level that feeds the next halving remains RGBA.

Neither public function changes its signature, so the demo data programs that call them need no adjustment. A useful test would write a small chain with unequal sides, such as 4 x 1 with three levels in alpha form, and compare the bytes after the header with 10, 20, 30, 40, 15, 35, 25. A 3 x 1 case with two levels would pin the odd side, and an RGBA chain would confirm that the channels are not mixed between levels.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// One mip level: width x height pixels of `channels` bytes each, rows top to bottom.
+struct Level {
+  uint32_t width;
+  uint32_t height;
+  int channels;
+  std::vector<uint8_t> pixels;
+
+  // Where channel c of the pixel at x, y lies in pixels.
+  size_t offset(uint32_t x, uint32_t y, int c) const {
+    return (static_cast<size_t>(y) * width + x) * channels + c;
+  }
+};
+
+// The bytes that a picture of this size takes.
+size_t byte_count(uint32_t width, uint32_t height, int channels) {
+  return static_cast<size_t>(width) * height * channels;
+}
+
 // Halves a picture of `channels` bytes a pixel by averaging each 2 x 2 block (edge pixels
 // repeat where a side is odd or 1).
-std::vector<uint8_t> halve(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int channels) {
-  const uint32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) {
+Level halve(const Level& from) {
+  Level out{from.width > 1 ? from.width / 2 : 1, from.height > 1 ? from.height / 2 : 1, from.channels, {}};
+  out.pixels.resize(byte_count(out.width, out.height, out.channels));
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x)
+      for (int c = 0; c < out.channels; ++c) {
         unsigned sum = 0;
         for (uint32_t dy = 0; dy < 2; ++dy)
           for (uint32_t dx = 0; dx < 2; ++dx) {
-            const uint32_t sx = std::min(2 * x + dx, width - 1), sy = std::min(2 * y + dy, height - 1);
-            sum += pixels[(static_cast<size_t>(sy) * width + sx) * channels + c];
+            const uint32_t sx = std::min(2 * x + dx, from.width - 1), sy = std::min(2 * y + dy, from.height - 1);
+            sum += from.pixels[from.offset(sx, sy, c)];
           }
-        out[(static_cast<size_t>(y) * w + x) * channels + c] = static_cast<uint8_t>((sum + 2) / 4);
+        out.pixels[out.offset(x, y, c)] = static_cast<uint8_t>((sum + 2) / 4);
       }
   return out;
 }
@@ -35,7 +53,7 @@
                          const std::vector<uint8_t>& pixels, bool alpha_only) {
   const int channels = alpha_only ? 1 : 4;
   if (width == 0 || height == 0 || levels == 0 || levels > 16 ||
-      pixels.size() != static_cast<size_t>(width) * height * channels)
+      pixels.size() != byte_count(width, height, channels))
     throw std::runtime_error("picture size does not match its pixels: " + path);
   uint32_t header[32] = {};
   std::memcpy(&header[0], "DDS ", 4);
@@ -63,15 +81,10 @@
   if (levels > 1) header[27] |= 0x400008;    // mipmap, complex
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header), sizeof(header));
-  std::vector<uint8_t> level = pixels;
-  uint32_t w = width, h = height;
+  Level level{width, height, channels, pixels};
   for (uint32_t i = 0; i < levels; ++i) {
-    if (i > 0) {
-      level = halve(level, w, h, channels);
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
-    std::vector<uint8_t> stored = level;
+    if (i > 0) level = halve(level);
+    std::vector<uint8_t> stored = level.pixels;
     if (!alpha_only)
       for (size_t p = 0; p < stored.size(); p += 4) std::swap(stored[p], stored[p + 2]);  // to B, G, R, A
     out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
